Simplify how the context menu driver decides which keys to post and when. Today one function looks up the item to choose, records whether it was found and posts the keys. The hook callback mixes recognising the menu messages with the conditions that stop the popup being read twice or the keys being posted twice. The state object also starts with placeholder inputs that are overwritten straight away. Each of these steps should be readable on its own, because a mistake here can leave a menu open. Results and posted keys must stay exactly as they are.

PostKeys currently does three jobs in one nested block. When chooseId is not negative, it walks d.run.items and counts the presses of Down. On a match it sets d.run.found and breaks out of the loop, and then it tests that same flag to decide whether to post the Downs and Enter. If the flag is still false, control falls through two closing braces to the Escape at the bottom. The code is correct, but the reader has to follow a result field that also serves as a local loop flag.

WatchMenu has a similar problem. Inside the checks for HC_ACTION, g_drive and the window handle, each branch condition combines two questions: which message this is, and whether its stage has already run. The idle condition tests the message, the MSGF_MENU reason, run.shown and run.drove together. The comments about repeated popups and repeated idle messages therefore sit inside the dispatch code, although they explain rules of the stages.

I start with the lookup, because it needs no window at all. DownsToItem takes the item list and an id, and it returns how many presses of Down reach that item. Zero can stand for "not in the menu", since the counter is incremented before the comparison and even the first item that is not a separator gives 1. That makes a separate success flag or a std::optional unnecessary. The comment above the function states the meaning of zero.

PostKeys then asks for the count, sets d.run.found from downs > 0 and branches once. Success still posts the Downs followed by Enter and returns, and everything else still reaches Escape. I keep that order because the comment on the Escape line describes exactly this fall-through and stays true. Both keys and their order are part of what this function promises to the menu loop.

The check for a negative chooseId has to survive, even though it looks redundant once the lookup can report a miss. The ids are UINT values cast to int, so an item whose id has all bits set compares equal to -1. An item that opens a submenu may well report such an id. Without the check, a call that only wants to read the menu could then choose an item instead of closing the menu. Both batch.cpp and session.cpp pass -1 for reading, so I keep the condition in PostKeys and say why in a comment.

Take a menu with Copy as id 1, a separator, and Zoom as id 2, with chooseId 2. The present loop counts Copy as 1, skips the separator, counts Zoom as 2, sets found and breaks, so two Downs and an Enter are posted. In the new form DownsToItem returns 2 for the same list, found becomes true, and the same two Downs and Enter follow.

With chooseId 9 and the same menu, the present loop ends with downs at 2 but found still false, so only Escape is posted. The leftover count is harmless, yet it is a value that means nothing. DownsToItem returns 0 in this case, found is set to false and Escape is posted. With chooseId -1 the lookup is skipped, downs is 0, and the outcome is again a single Escape with found false.

For the hook, I give each stage its own function. OnPopupOpened returns if run.shown is already set; otherwise it sets the flag and reads the items. OnMenuIdle returns unless a popup has been shown and the keys have not yet been posted; otherwise it sets run.drove and calls PostKeys. In both functions the flag is still set before the work begins, as in the present branches. WatchMenu is left with recognising the two messages and passing on the state.

Moving the flag tests out of the branch conditions does not change which branch acts. A second WM_INITMENUPOPUP fails the first condition today and then fails the second one too, because it is not WM_ENTERIDLE. In the new form it enters the first branch and OnPopupOpened returns at once. An idle message that arrives before any popup, or after the keys were posted, similarly reaches OnMenuIdle and does nothing there. The call to CallNextHookEx still follows in every case.

DriveState also gets a small cleanup. Its window and chooseId start as nullptr and -1, and DriveContextMenu overwrites both immediately. Nothing in the stages should alter them afterwards, so I make them const and supply them when the object is created. The run member stays mutable because that is what the stages fill in. The object is still complete before g_drive points to it, so the hook sees the same values as before.

I considered turning the two flags into an explicit stage enum, since shown and drove together describe progress. However, both are fields of MenuRun, which callers receive, so they would have to be maintained next to the enum, and that would add duplication. I also considered making the stages member functions of DriveState. Free functions that take DriveState& match how PostKeys is already written, so I follow that form.

A test should pin down the results and the keys, because those must not move. Useful cases are an item after a separator, the first item, an id that is missing from the menu, and a read with -1 on a menu that contains a submenu. For each one I would check shown, drove, found and items, and that DriveContextMenu returns. Choosing an item should also produce its command once, which would reveal both a wrong Down count and keys posted twice. The signature of DriveContextMenu does not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * DriveContextMenu sets up the state and a thread hook, then sends the message. The hook works in
  * two stages: the first popup fills the item list, and the next idle notice turns that list into
  * posted keys. Hook and caller share one state object through a file-level pointer, which must be
- * valid for as long as the hook is installed.
+ * valid for as long as the hook is installed. The stages are OnPopupOpened and OnMenuIdle.
  */
 #include "context_menu.h"
 
@@ -14,8 +14,9 @@
 
 // The hook has no context pointer; one menu is driven at a time.
 struct DriveState {
-    HWND window = nullptr;
-    int chooseId = -1;
+    // What the caller asks for, fixed for the whole run; the stages fill in the result alone.
+    const HWND window;
+    const int chooseId;
     MenuRun run;
 };
 DriveState* g_drive = nullptr;
@@ -43,46 +44,58 @@
     return items;
 }
 
+// The presses of Down that take the highlight to the item, or 0 when the id is not in the menu.
+int DownsToItem(const std::vector<MenuItemFact>& items, int id) {
+    int downs = 0;
+    for (const MenuItemFact& item : items) {
+        // Down steps over separators, so they don't count: with Copy, a separator and Zoom,
+        // choosing Zoom takes two presses.
+        if (item.separator) continue;
+        ++downs;
+        if (static_cast<int>(item.id) == id) return downs;
+    }
+    return 0;
+}
+
 void PostKeys(DriveState& d) {
     // The menu loop takes every keyboard message of the thread.
-    if (d.chooseId >= 0) {
-        int downs = 0;
-        for (const MenuItemFact& item : d.run.items) {
-            // Down steps over separators, so they don't count: with Copy, a separator and Zoom,
-            // choosing Zoom takes two presses.
-            if (item.separator) continue;
-            ++downs;
-            if (static_cast<int>(item.id) == d.chooseId) {
-                d.run.found = true;
-                break;
-            }
-        }
-        if (d.run.found) {
-            for (int i = 0; i < downs; ++i) PostMessageW(d.window, WM_KEYDOWN, VK_DOWN, 1);
-            // Posted behind the Downs, so the highlight has reached the item when Enter is read.
-            PostMessageW(d.window, WM_CHAR, L'\r', 1);
-            return;
-        }
+    // A negative chooseId is not looked up: an item's id can be negative too once cast to int.
+    const int downs = d.chooseId >= 0 ? DownsToItem(d.run.items, d.chooseId) : 0;
+    d.run.found = downs > 0;
+    if (d.run.found) {
+        for (int i = 0; i < downs; ++i) PostMessageW(d.window, WM_KEYDOWN, VK_DOWN, 1);
+        // Posted behind the Downs, so the highlight has reached the item when Enter is read.
+        PostMessageW(d.window, WM_CHAR, L'\r', 1);
+        return;
     }
     // Also reached when the id is not in the menu: without a key the loop would go on and the sent
     // WM_CONTEXTMENU would not return.
     PostMessageW(d.window, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
+// First stage. Only the first popup is read; a submenu opened later does not replace the items.
+void OnPopupOpened(DriveState& d, HMENU menu) {
+    if (d.run.shown) return;
+    d.run.shown = true;
+    d.run.items = ReadItems(menu);
+}
+
+// Second stage. The idle message can come again while the menu is open; the flag keeps the keys
+// from being posted twice.
+void OnMenuIdle(DriveState& d) {
+    if (!d.run.shown || d.run.drove) return;
+    d.run.drove = true;
+    PostKeys(d);
+}
+
 LRESULT CALLBACK WatchMenu(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && g_drive) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (message->hwnd == g_drive->window) {
-            // Only the first popup is read; a submenu opened later does not replace the items.
-            if (message->message == WM_INITMENUPOPUP && !g_drive->run.shown) {
-                g_drive->run.shown = true;
-                g_drive->run.items = ReadItems(reinterpret_cast<HMENU>(message->wParam));
-            } else if (message->message == WM_ENTERIDLE && message->wParam == MSGF_MENU && g_drive->run.shown &&
-                       !g_drive->run.drove) {
-                // The idle message can come again while the menu is open; the flag keeps the keys
-                // from being posted twice.
-                g_drive->run.drove = true;
-                PostKeys(*g_drive);
+            if (message->message == WM_INITMENUPOPUP) {
+                OnPopupOpened(*g_drive, reinterpret_cast<HMENU>(message->wParam));
+            } else if (message->message == WM_ENTERIDLE && message->wParam == MSGF_MENU) {
+                OnMenuIdle(*g_drive);
             }
         }
     }
@@ -92,9 +105,7 @@
 }  // namespace
 
 MenuRun DriveContextMenu(HWND window, int chooseId) {
-    DriveState drive;
-    drive.window = window;
-    drive.chooseId = chooseId;
+    DriveState drive{window, chooseId, {}};
     g_drive = &drive;
     // The hook covers the calling thread alone, so the window must belong to that thread. If it
     // can't be set, no menu is opened and the result stays at its defaults.
